On the token listing page, the entries for listed tokens and for dynamic pools are assembled by two near-identical blocks of widget code in `refresh`. A change to how an entry looks has to be made twice, and the two lists can drift apart. Define the layout of an entry in one place, and keep texts, object names, fonts, colours and order as they are.

The token loop and the pool loop in `refresh` repeat the same steps. Each gets a box from `column(&row, 2)`, sets its object name, adds a title at size 14 and weight 600, and adds a `sub` label at size 12. Each then recolours `sub` to `#8FA3BF` and puts the box into `m_lists`. The loops differ in three strings: the object name, the title and the detail text. The appearance of an entry is therefore written out twice, and nothing keeps the two copies in step if someone changes the spacing or the colour in one of them.

I move the shared steps into a file-local function, `listRow`, which takes those three strings and returns the finished box. Each loop keeps what belongs to its own type: which fields of `ZarnListedToken` or `ZarnDynamicPoolCreationResult` are shown, and with which sentence. I considered merging the loops themselves, but the element types have different fields, and a heading and a divider stand between the two lists. A shared loop would need callbacks to produce the same three strings, which is harder to read than two short loops. `listRow` also leaves adding the box to `m_lists` to the caller, so it needs no access to the page and can sit beside `column` as a plain function.

The detail text must arrive already translated and filled. The pool sentence ends in a literal `%0`, while the object name is built with `.arg(i)` on a `%1` marker. Because `listRow` receives complete strings and formats nothing, the number substitution touches just the object name, and `zarnTrf` still fills the braces. The existing comment about `%0` now stands above a statement that also contains `%1`, so I narrow its wording to the details.

Take a first token with symbol `ABC`, name `Alpha`, id `tok1`, 8 decimals and mint authority `NONE`. With Turkish as the active language, the present lines give a box named `token-listing-token-row-0`, the title `ABC · Alpha` and the detail `ID: tok1 · Ondalık: 8 · Mint Yetkisi: NONE`. The new lines pass exactly those strings to `listRow` and give the same box. A first pool of `ZARN` and `USDT` with id `p1`, provider LP 9000 and locked LP 1000 gives `token-listing-pool-row-0`, `ZARN / USDT · p1` and `Provider LP: 9000 · Kilitli LP: 1000 · LP Ücret: %0`, both before and after.

No declaration in the header has to change, since the function uses no member of the page. A test should pin down what a lookup by object name finds: for one token and one pool, a row with the expected name that holds two labels, title first, with the texts above. The pool case matters most, because it would catch a `%0` that gets replaced by accident. It is also worth checking that the detail label in both rows carries the `#8FA3BF` style, as that is the part the two lists are meant to share.

@@ -103,6 +103,20 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(spacing);
     *out = col;
+    return box;
+}
+
+// One entry of the token or pool list: a title over a dimmer line of details. The texts are shown
+// as they come, so the caller translates and fills them first.
+QWidget *listRow(const QString &name, const QString &title, const QString &details)
+{
+    QVBoxLayout *row = nullptr;
+    QWidget *box = column(&row, 2);
+    box->setObjectName(name);
+    row->addWidget(text(title, 14, {}, 600));
+    QLabel *sub = text(details, 12);
+    sub->setStyleSheet(QStringLiteral("color: #8FA3BF;"));
+    row->addWidget(sub);
     return box;
 }
 
@@ -360,16 +374,10 @@
         m_lists->addWidget(text(zarnTr(QStringLiteral("Henüz yeni token listelenmedi.")), 13, QStringLiteral("token-listing-no-tokens")));
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const ZarnListedToken &t = tokens[i];
-        QVBoxLayout *row = nullptr;
-        QWidget *rowBox = column(&row, 2);
-        rowBox->setObjectName(QStringLiteral("token-listing-token-row-%1").arg(i));
-        row->addWidget(text(t.symbol + QStringLiteral(" · ") + t.name, 14, {}, 600));
-        QLabel *sub = text(zarnTrf(QStringLiteral("ID: {0} · Ondalık: {1} · Mint Yetkisi: {2}"),
-                                   {t.tokenId, QString::number(t.decimals), t.mintAuthority}),
-                           12);
-        sub->setStyleSheet(QStringLiteral("color: #8FA3BF;"));
-        row->addWidget(sub);
-        m_lists->addWidget(rowBox);
+        m_lists->addWidget(listRow(QStringLiteral("token-listing-token-row-%1").arg(i),
+                                   t.symbol + QStringLiteral(" · ") + t.name,
+                                   zarnTrf(QStringLiteral("ID: {0} · Ondalık: {1} · Mint Yetkisi: {2}"),
+                                           {t.tokenId, QString::number(t.decimals), t.mintAuthority})));
     }
     auto *divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
@@ -380,18 +388,12 @@
                             QStringLiteral("token-listing-pools-heading"), 700));
     for (std::size_t i = 0; i < pools.size(); ++i) {
         const ZarnDynamicPoolCreationResult &p = pools[i];
-        QVBoxLayout *row = nullptr;
-        QWidget *rowBox = column(&row, 2);
-        rowBox->setObjectName(QStringLiteral("token-listing-pool-row-%1").arg(i));
-        row->addWidget(text(p.pool.tokenA() + QStringLiteral(" / ") + p.pool.tokenB() + QStringLiteral(" · ") + p.poolId, 14, {}, 600));
-        // Only the braces are placeholders. The %0 at the end is literal text, a zero percentage
-        // written with the sign in front.
-        QLabel *sub = text(zarnTrf(QStringLiteral("Provider LP: {0} · Kilitli LP: {1} · LP Ücret: %0"),
-                                   {exactText(p.providerLp), exactText(p.permanentlyLockedLp)}),
-                           12);
-        sub->setStyleSheet(QStringLiteral("color: #8FA3BF;"));
-        row->addWidget(sub);
-        m_lists->addWidget(rowBox);
+        // In the details only the braces are placeholders. The %0 at their end is literal text, a
+        // zero percentage written with the sign in front.
+        m_lists->addWidget(listRow(QStringLiteral("token-listing-pool-row-%1").arg(i),
+                                   p.pool.tokenA() + QStringLiteral(" / ") + p.pool.tokenB() + QStringLiteral(" · ") + p.poolId,
+                                   zarnTrf(QStringLiteral("Provider LP: {0} · Kilitli LP: {1} · LP Ücret: %0"),
+                                           {exactText(p.providerLp), exactText(p.permanentlyLockedLp)})));
     }
 }
 
